The age field fuzz target checks only the form of what it gets back. A digit key that is refused goes unnoticed, and a release that turns "12" into "1" still passes, because "1" is a well-formed text too. The target should also check for the right result. A digit or one of the documented separator keys must give its documented character. A release without Backspace must give the text that the field's rules prescribe, and with Backspace that text may lack at most one character. Existing fuzz inputs must keep their meaning.

The target drives `ageKeyPress` and `ageKeyUp` and checks what comes back, but its checks are about form. After a press it requires the inserted character to be a digit or the separator, and it requires that no second separator goes in. After a release it calls `checkCanonical`, which looks at the resulting text alone. Neither place asks whether the result is the right one for the input that produced it.

On the press side, the gap sits in `if (!inserted) break;`. A refusal ends the case before any check runs, so a digit that `ageKeyPress` wrongly refuses looks the same as a letter that it rightly refuses. A wrong digit also passes: if the typed character is u'5' and the function returns u'6', `isDigit(*inserted)` holds and the target inserts the 6.

On the release side, take the field text "12" released without Backspace. If `ageKeyUp` returned "1", the text would be non-empty, would not start with the separator and would have no leading zero, so `checkCanonical` would accept it. With "07" the right answer is "7", but a wrong answer of "0" would pass as well, because a text that ends in "0" counts as left as typed. Under the new lines the expected texts are "12" and "7", and both wrong answers abort.

The header of the age input logic states the rules precisely enough to compute the expected text. A leading separator gets a "0" in front. A text that ends in "0" or in the separator otherwise stays as typed, and any other text becomes the shortest text of its number. I put that into `releasedText`, which takes the text before the release and returns what a plain release must produce.

The shortest form needs no floating-point conversion here. Once a text is known to end in a digit other than zero, it has no trailing zeros to drop, so the only surplus characters are leading zeros. The loop removes a leading zero while another character follows it and that character is not the separator. Thus "007" becomes "7", while ",5" first becomes "0,5" and then keeps its zero. Working on characters also keeps the expectation independent of whatever conversion `ageKeyUp` probably uses.

I considered comparing only the numeric value before and after the release. That would catch "12" becoming "1", but it would accept "1,0" becoming "1", although the field promises to leave "1,0" alone. Comparing texts covers both cases and needs less code than a scaled integer parser. The canonical check stays, since it states the general properties separately and reports a more specific condition when one of them breaks.

Backspace needs a weaker expectation. The comment in the release case says that the deletion comes after the rewrite, so "010" leaves "01". Which character goes depends on the caret after the rewrite, and the documented rules do not say where the caret stands once a "0" has been inserted or leading zeros have gone. I do not want the target to assert a guess. What follows safely is that the result is either the rewritten text or that text with one character taken out, and `lacksOneCharacter` tests the second possibility. For "010" with Backspace the expected text is "010", and "01" is accepted as one character short, while "1" would be rejected.

That helper compares sizes before anything else, so `std::mismatch` walks only the shorter text and its second iterator always points at a real character of the longer one. Skipping that character and comparing the remainder settles the question. If the missing character is the last one, the remainder is empty on both sides and the comparison succeeds, which is the ordinary case of Backspace at the end.

For presses I gather the checks in `checkPress`, including the two that exist now, and call it before the early break so that refusals are examined too. A digit must come back as itself. A documented separator key must give the separator if the text has none yet; otherwise the existing rule against a second separator applies. An inserted character must also be either the typed one or the separator, which rules out a digit appearing from some other key.

I deliberately leave one point unasserted. The key table of the fuzz inputs also holds single-byte look-alikes of the Russian letters, and the documented list of separator keys does not name them. Whether they are accepted still has to be checked in the implementation, so `isSeparatorKey` contains only the documented keys. For a look-alike, both a refusal and the separator pass, exactly as they do today.

The way an input is read must not move. Stored inputs probably exist for replay, and an additional operation or an additional byte would shift the meaning of everything after it. The new checks use only values that the target already has, so they consume nothing from `in`. The expected text has to be computed before `field = up.field;`, because after that assignment the text before the release is gone.

The test for "left as typed" is now needed in two places, so it becomes `staysAsTyped`, used by both `checkCanonical` and `releasedText`. It reads `text.back()`, so both callers return early on an empty text before reaching it. The opening comment has to change as well, since it says that only canonical form is checked after a release. Worth pinning down with short inputs are "07" and ",5" released plainly, "1,0" staying unchanged, "010" with Backspace, and a digit pressed into a text that already has a separator.

@@ -1,10 +1,14 @@
 // Fuzz target: key sequences in the age field through the age input logic, with the
 // field's own editing (insert at the caret up to 3 typed characters, Delete, caret keys,
-// mouse clicks) around it. After every key release the text is checked to be canonical.
+// mouse clicks) around it. Every key press is checked to give the character documented for
+// it. After every key release the text is checked to be canonical and to be the one that
+// the field's rules make of the text before the release.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/AgeOps.h"
 #include "fuzz/FuzzInput.h"
@@ -22,6 +26,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The keys documented to give the separator in any locale: ",", ".", "/" and the letters
+// in their place on a Russian layout.
+bool isSeparatorKey(char16_t c) {
+    constexpr std::u16string_view keys = u",./\u0411\u042E\u0431\u044E";
+    return keys.find(c) != std::u16string_view::npos;
+}
+
+// Whether a release leaves the (non-empty) text as typed, a "0" put before a leading
+// separator aside.
+bool staysAsTyped(const std::u16string& text, char16_t separator) {
+    return text.back() == u'0' || text.back() == separator;
+}
+
 // Digits with at most one separator. Once rewritten by a release: the separator never
 // first, and a leading zero only as "0" before the separator, except in a text that ends
 // in "0" or in the separator, which the field leaves as typed ("00", "10", "1,0", "00,").
@@ -32,8 +49,38 @@
     FUZZ_REQUIRE(std::count(text.begin(), text.end(), separator) <= 1);
     if (text.empty() || !rewritten) return;
     FUZZ_REQUIRE(text.front() != separator);
-    const bool asTyped = text.back() == u'0' || text.back() == separator;
+    const bool asTyped = staysAsTyped(text, separator);
     if (!asTyped && text.size() > 1 && text[0] == u'0') FUZZ_REQUIRE(text[1] == separator);
+}
+
+// What a key typed into `text` gave: a digit gives itself, a separator key the separator
+// unless the text has one; no key gives any other character.
+void checkPress(char16_t typed, std::optional<char16_t> inserted, const std::u16string& text,
+                char16_t separator) {
+    const bool hasSeparator = text.find(separator) != std::u16string::npos;
+    if (isDigit(typed)) FUZZ_REQUIRE(inserted == typed);
+    if (isSeparatorKey(typed) && !hasSeparator) FUZZ_REQUIRE(inserted == separator);
+    if (!inserted) return;
+    FUZZ_REQUIRE(isDigit(*inserted) || *inserted == separator);
+    FUZZ_REQUIRE(*inserted == typed || *inserted == separator);
+    FUZZ_REQUIRE(*inserted != separator || !hasSeparator);
+}
+
+// The text a release makes of `text`, before any Backspace. A text to be rewritten ends
+// in a digit other than 0, so its shortest form only loses leading zeros.
+std::u16string releasedText(std::u16string text, char16_t separator) {
+    if (text.empty()) return text;
+    if (text.front() == separator) text.insert(text.begin(), u'0');
+    if (staysAsTyped(text, separator)) return text;
+    while (text.size() > 1 && text[0] == u'0' && text[1] != separator) text.erase(0, 1);
+    return text;
+}
+
+// Whether `text` is `full` with exactly one character taken out.
+bool lacksOneCharacter(const std::u16string& text, const std::u16string& full) {
+    if (text.size() + 1 != full.size()) return false;
+    const auto differ = std::mismatch(text.begin(), text.end(), full.begin());
+    return std::equal(differ.first, text.end(), differ.second + 1);
 }
 
 void run(FuzzInput& in) {
@@ -45,10 +92,8 @@
                 const std::size_t index = in.byte();
                 const char16_t typed = index < kAgeKeys.size() ? kAgeKeys[index] : in.word();
                 const auto inserted = ageKeyPress(typed, field.text, separator);
+                checkPress(typed, inserted, field.text, separator);
                 if (!inserted) break;
-                FUZZ_REQUIRE(isDigit(*inserted) || *inserted == separator);
-                FUZZ_REQUIRE(*inserted != separator ||
-                             field.text.find(separator) == std::u16string::npos);
                 if (field.text.size() < kMaxTypedLength) {
                     field.text.insert(field.caret, 1, *inserted);
                     ++field.caret;
@@ -57,6 +102,7 @@
             }
             case AgeOp::Release: {
                 const bool backspace = in.byte() % 2 == 1;
+                const std::u16string released = releasedText(field.text, separator);
                 const AgeKeyUp up = ageKeyUp(field, backspace, separator);
                 // Only pasting brings a text that is no number.
                 FUZZ_REQUIRE(!up.error);
@@ -65,6 +111,10 @@
                 // Backspace deletes after the rewrite, so "010" leaves "01" and ",5" can
                 // be left with the caret placed inside: the next release mends them.
                 checkCanonical(field.text, separator, !backspace);
+                // Which character Backspace deletes depends on the caret after the
+                // rewrite; it is one at most.
+                FUZZ_REQUIRE(field.text == released ||
+                             (backspace && lacksOneCharacter(field.text, released)));
                 break;
             }
             case AgeOp::Caret:
